When the registration value cannot be read, or the Companion does not log that a request was taken, the run says too little. A registry error ends up as an empty value with no error code. A missing log line gives a bare false, without the request's arguments or what the Companion did log. These failures should state their cause, so that they can be diagnosed from the test output.

Two steps here lose information that they already have. In the registry reading, the result of `RegOpenKeyExW` is discarded, and the status of `RegGetValueW` only decides whether `bytes` keeps its content or becomes empty. In `requestAfter`, `EXPECT_TRUE(companion.waitForLog(taken))` reports only that the call returned false. The values of `words` and `taken` are missing from that output, and the lambda probably serves several requests, so the failures look alike.

Suppose the key does not exist. At present `RegOpenKeyExW` returns 2 (`ERROR_FILE_NOT_FOUND`), nobody looks at it, and `RegGetValueW` runs with a null `key`. It probably fails with an invalid-handle error, which hides the real cause, and the result is an empty string. With the change, the function reports that it cannot open the key, gives error 2 and returns the same empty string without trying to read. If the key exists but the value has another type, the open succeeds and the second check prints the failing status of `RegGetValueW`. A missing value and a wrong type then show different codes. A successful read returns the same bytes as before.

I keep the two registry checks apart because they answer different questions: whether registration created the key at all, and whether it wrote a readable string. A single check on the final status would be shorter, but it would still show the follow-up error of the null handle. Returning early also means that `RegCloseKey` only gets a key that was really opened. Both checks are non-fatal, like the `EXPECT_` checks in the lambda. A fatal `ASSERT_` would not compile in a function that returns a string.

For the requests I use `SCOPED_TRACE` at the top of the lambda. It attaches the words and the command file to any failure in that scope, including one raised inside `takeRequest`, so I do not have to pass the words further down. For `--send bracket` with `taken id=17`, a missing confirmation now names both texts and prints the Companion's log. `CompanionProgram::log()` already gives the lines without date and time, so I only convert them to UTF-8 and join them. The log matters most here, because it can show whether the Companion never handled the request or logged a different id.

The message after `EXPECT_TRUE` is evaluated only on failure, so a passing run does not read the log an extra time. If the log file is missing, `log()` returns no lines and the message ends after its heading, which is informative in itself. The waits and the returned request stay as they are. The new expectation to pin down is that the key opens and the string reads successfully after registration. That should hold, because the Companion run with `--register` is what writes this value.

@@ -26,10 +26,20 @@
     HKEY key = nullptr;
     // KEY_WOW64_32KEY selects the 32-bit view. RRF_RT_REG_SZ accepts only a REG_SZ value, so a
     // value of any other type gives a failing status.
-    RegOpenKeyExW(HKEY_CURRENT_USER, companionKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, companionKey, 0,
+                                         KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Reading with a null key would only replace this error by a less telling one.
+        ADD_FAILURE() << "cannot open HKEY_CURRENT_USER\\" << toUtf8(companionKey) << ": error "
+                      << opened;
+        return "";
+    }
     const LSTATUS status = RegGetValueW(key, nullptr, L"installation folder", RRF_RT_REG_SZ,
                                         nullptr, bytes.data(), &size);
     RegCloseKey(key);
+    // The status tells a missing value from one of another type; the empty result does not.
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "cannot read \"installation folder\" in HKEY_CURRENT_USER\\" << toUtf8(companionKey);
     // Any status other than ERROR_SUCCESS gives an empty result. On success the buffer is cut to
     // the byte count that RegGetValueW reported.
     bytes.resize(status == ERROR_SUCCESS ? size : 0);
@@ -68,12 +78,23 @@
     const AnnouncedHost host;
     const std::wstring commandFile = AnnouncedHost::makeCommandFile(installation);
     const CompanionProgram companion(installation);
+    // What the Companion has logged so far, for the message of a failure.
+    const auto logText = [&] {
+        std::string text;
+        for (const std::wstring& line : companion.log())
+            text += toUtf8(line) + '\n';
+        return text;
+    };
     // Tells the Companion the words, takes the request it wrote, and waits for the log line that
     // confirms it saw the request taken.
     const auto requestAfter = [&](const std::wstring& words, const std::wstring& taken) {
+        // Names the request in every failure below, also in those of takeRequest.
+        SCOPED_TRACE("request after \"" + toUtf8(words) + "\" in " + toUtf8(commandFile));
         EXPECT_EQ(companion.tell(words), carriedOut);
         std::string request = takeRequest(commandFile);
-        EXPECT_TRUE(companion.waitForLog(taken));
+        EXPECT_TRUE(companion.waitForLog(taken))
+            << "no log line contains \"" << toUtf8(taken) << "\"; the Companion's log:\n"
+            << logText();
         return request;
     };
     made["open-request"] = requestAfter(L"--send bracket", L"taken id=17");
